The summary that the hotmap benchmark prints does not always match the rounds it was asked to run. With an even round count, the "median" is the slower of the two middle times. The step breakdown is timed only once, however many rounds are requested. A round count of 0, or text that is not a number, ends in reading results that do not exist. Medians should be true medians, and the step times should be medians over the requested rounds and labelled so. A mask size or round count that is not a positive whole number should be refused with a usage message and exit status 1.

The purpose of this program is a comparison: two medians and their ratio, with a breakdown of where our own time goes. These figures are only useful if they mean what their labels say for whatever round count the user passes. At present they do so only for an odd, positive count, and the breakdown does not follow the round count at all.

I start with the median. The code sorts `ours` and `theirs` and takes `ours[ours.size() / 2]` and `theirs[theirs.size() / 2]`. For five entries that is index 2, the true middle. For an even number of entries there are two middle values, and this index always selects the larger one, so the figure leans towards the slow side.

A small example shows the size of the effect. Suppose two rounds give 100 and 140 ms for us and 200 and 210 ms for OpenCV. The present lines report medians of 140 and 210 ms and a ratio of 0.67. With two entries, the reported median is in fact the maximum. The true medians are 120 and 205 ms, which gives a ratio of 0.59. The upper middle value does not cancel out in the division, because the two sides need not spread equally.

The benchmarks already share a `median` in `benchtime.h` that returns the mean of the two middle values for an even count, so I use it instead of writing the arithmetic again here. It takes its vector by value and sorts the copy, which costs nothing noticeable for a handful of doubles. I keep the two `std::sort` calls, because the minimum in the printed lines still comes from `ours.front()`, and probably from the same call on `theirs`. For odd counts the reported median is the same as before.

The shared function requires a non-empty vector, and so does the present indexing. This leads to the second fault. Both arguments go through `std::atoi`, which returns 0 for text such as `abc`, and a literal 0 or a negative number passes through just as easily. The two result vectors probably receive one entry per round, so a round count of 0 leaves them empty. Then `ours[ours.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour: the program may crash, or it may print a meaningless ratio and exit with success.

The right place to stop this is where the arguments are read, before the mask is built, because at the default side of 8000 filling it means computing 64 million pixels. A check just before the medians would avoid the bad read, but the user would wait through all that work only to learn that the argument was wrong. Silently replacing a bad count with the default would be worse, since the user would then read figures for a run that was never requested.

I therefore add a small helper, `positiveArg`, which accepts an argument only if the whole of it is a decimal number from 1 to `INT_MAX`, and returns 0 otherwise. Since 0 is never a valid size or count, it can serve as the failure value for both arguments. I parse with `std::strtoll` because `long long` is wider than `int` on the platforms in use: an overflowing argument is clamped to a value far outside the `int` range, so the range check rejects it without any look at `errno`. An empty argument parses as 0 and is rejected by the same check.

This is stricter than `atoi` in one respect: `5x` used to count as 5 and is now refused. I think that is correct for a benchmark, where a mistyped argument should not quietly select a different run. The mask size gets the same treatment, because a side of 0 makes `px` empty and leaves nothing to trace. A size that is valid but too large for memory is a different failure, and the usage message does not try to cover it.

The third fault is the step breakdown. Its block runs once, fills `tTrace`, `tTests` and `tSimplify` from that single pass, and the results are printed next to medians. One interruption during that pass distorts a step with nothing to balance it, and asking for more rounds does not help. If the trace takes 40 ms in four of five passes and 70 ms in the one that happens to be measured, the present output says 70.0, whereas a median over five passes says 40.0.

So I turn the block into a loop over `rounds` and collect each step's times in its own vector. The outline and the box are declared inside the loop, so every pass starts with an empty vector and pays for its growth, as the single pass does today. Reusing one vector would make later passes cheaper than the first and would understate the trace. The buffer is locked once around the whole loop, so locking stays outside the measured intervals. I also replace the alternating reuse of `a` and `b` with four time points in order, which makes it easy to see that each step is the difference of two neighbours.

The "unexpected shape" message needs some care, because in a loop it would be repeated for every round. The mask does not change between passes, so the answer should not change either, and I print the message in the first round only. It remains a warning and does not affect the exit status. The steps line now says that its figures are medians. The sum of the step medians need not equal the median of the whole analysis, since each median can come from a different round.

The cost is a longer run: the step passes now take `rounds` times as long as the single pass did. By default that means five passes instead of one, which I accept for a breakdown that can be trusted. With one round, the steps are still timed once and their medians are simply those times.

A check of the result should cover a few invocations. An even round count must report the mean of the two middle times, and a round count of 1 must still work, with the median equal to the minimum. Round counts of `0`, `-3`, `abc` and `5x`, and the same values as the mask size, must each print the usage line and return 1 without building the mask. A run without arguments must keep its defaults of 8000 and 5.

@@ -1,6 +1,7 @@
 // Shape analysis of an 8000 x 8000 mask holding one large irregular blob (an outline of about a
 // million points): hotmap's analysis against OpenCV's findContours + approxPolyDP, same mask,
-// same process. Prints both times and the ratio.
+// same process. Prints both times (medians over the rounds) and the ratio.
+// Arguments: side of the mask (default 8000), rounds (default 5); whole numbers above 0.
 #include "benchtime.h"
 #include "blobmask.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,26 @@
 
 using bench::Clock;
 using bench::makeBlob;
+using bench::median;
 using bench::ms;
+
+// A command line number: the whole argument must be a decimal number from 1 to INT_MAX; 0 for
+// anything else.
+int positiveArg(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX ? int(v) : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 8000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int n = argc > 1 ? positiveArg(argv[1]) : 8000;
+    const int rounds = argc > 2 ? positiveArg(argv[2]) : 5;
+    if (n == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [side of the mask] [rounds], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
     std::vector<uint8_t> px(std::size_t(n) * n);
     makeBlob(px.data(), n);
 
@@ -63,27 +78,29 @@
         ourVertices = std::size_t(std::count(req.text, req.text + std::strlen(req.text), ',')) / 2;
         std::free(req.text);
     }
-    // Where our time goes (one round, the steps of the analysis one by one).
-    double tTrace = 0, tTests = 0, tSimplify = 0;
-    {
-        buf32Lock(mask, BUF32_LOCK_READ, nullptr);
-        const uint8_t* plane = buf32PointAddr(mask, 0, 0);
-        auto a = Clock::now();
+    // Where our time goes (the steps of the analysis one by one, in as many rounds as the whole).
+    std::vector<double> traceTimes, testTimes, simplifyTimes;
+    buf32Lock(mask, BUF32_LOCK_READ, nullptr);
+    const uint8_t* plane = buf32PointAddr(mask, 0, 0);
+    for (int r = 0; r < rounds; ++r) {
+        const auto a = Clock::now();
+        // A new outline every round, so that each trace pays for its growth.
         std::vector<hotmap::Point> outline;
         hotmap::BBox box;
         hotmap::traceOutline(plane, n, n, outline, box);
-        auto b = Clock::now();
-        tTrace = ms(a, b);
+        const auto b = Clock::now();
         const bool shapes = hotmap::isRectangle(outline, box, 0.5) || hotmap::isEllipse(outline, box, 1.0);
-        a = Clock::now();
-        tTests = ms(b, a);
+        const auto c = Clock::now();
         const auto poly = hotmap::simplifyPolygon(outline, box, 1.0);
-        b = Clock::now();
-        tSimplify = ms(a, b);
+        const auto d = Clock::now();
+        traceTimes.push_back(ms(a, b));
+        testTimes.push_back(ms(b, c));
+        simplifyTimes.push_back(ms(c, d));
         outlinePoints = outline.size();
-        if (shapes || poly.empty()) std::fprintf(stderr, "unexpected shape\n");
-        buf32Unlock(mask);
+        // The mask is the same in every round: say it once.
+        if (r == 0 && (shapes || poly.empty())) std::fprintf(stderr, "unexpected shape\n");
     }
+    buf32Unlock(mask);
 
     // OpenCV: threshold above 128, outer contours with every point, polygon approximation.
     const cv::Mat src(n, n, CV_8UC1, px.data());
@@ -109,11 +126,11 @@
 
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
+    const double o = median(ours), t = median(theirs);
     std::printf("mask %d x %d, outline %zu points (OpenCV: %zu contours, largest %zu points)\n", n, n,
                 outlinePoints, cvContours, cvPoints);
-    std::printf("hotmap steps: packed copy + trace %.1f, shape tests %.1f, simplify %.1f ms\n", tTrace,
-                tTests, tSimplify);
+    std::printf("hotmap steps (medians): packed copy + trace %.1f, shape tests %.1f, simplify %.1f ms\n",
+                median(traceTimes), median(testTimes), median(simplifyTimes));
     std::printf("hotmap analysis            median %8.1f ms (min %.1f), %zu polygon points\n", o,
                 ours.front(), ourVertices);
     std::printf("OpenCV findContours+approx median %8.1f ms (min %.1f), %zu polygon points\n", t,
